On Windows, a report that belongs to another account changes hands when a run replaces it. The fresh file belongs to the account that made the run, so the earlier owner loses the report, although writing the same file with a plain open would have left the owner alone. Owner-based permissions and disk quotas then apply to the wrong account.

A report whose owner is known to be another account should keep that owner after a run. Reports that belong to the account making the run, and reports on volumes that record no owners, should be written as they are today.

When the run commits, `gather` collects what would be lost if a new file took the report's place. It records whether the file has a second link, whether it is encrypted or compressed, and whether it has a mandatory integrity label. It never asks who owns the file. A plain report owned by somebody else therefore looks the same as one of the run's own, and nothing in the facts argues against replacing it.

That matters because a file made by the run gets its owner from the run's token. The temporary file is documented to receive the earlier report's access control list and attributes, but not its owner, and the interface of `ReportFile` lists the owner first among the things that call for writing in place. A shared folder where two accounts may both write the same report is enough to trigger the loss: the second account's run succeeds and silently takes the file over.

One alternative is to set the owner on the temporary file. Windows lets an ordinary user assign only a few owners, essentially itself and groups its token may use as owner; anything else needs the restore privilege. The attempt would fail in exactly the case that matters, and it belongs to the temporary file's own code anyway. Writing in place already exists for properties a new file cannot take, and it leaves the owner untouched. So I treat a foreign owner as one more reason for `keptOnlyInPlace`, which `choose` probably already turns into an in-place write, as it must for encrypted files.

The comparison needs care, because a token carries two relevant SIDs. `TokenUser` is the account, and `TokenOwner` is the owner that new files receive, which may be the Administrators group in an elevated run. I accept either as the run's own. Comparing with `TokenUser` alone would push an elevated run into writing in place over a report it made itself a minute earlier. Comparing with `TokenOwner` alone would do so for a report that the same account made without elevation. Neither of those reports belongs to another account, so both stay on today's path.

Two cases must not count as foreign. On a volume without security, such as FAT, Windows answers with a descriptor whose owner is Everyone, S-1-1-0. That is a placeholder, so `IsWellKnownSid` with `WinWorldSid` filters it out; otherwise every report on a USB stick would lose the atomic replacement. The other case is that Windows does not give the owner, or the token cannot be read. Then nothing shows that the owner is another account, and the answer is false, which leaves the decision to the other facts as now.

Take a report with one link, only the archive attribute and no label, owned by an account whose SID ends in 1001, and a run by an account whose SID ends in 1002. Today `linked`, `keptOnlyInPlace` and `labelled` are all false, so the report is a candidate for replacement and would end up owned by 1002. With the owner checked, `keptOnlyInPlace` is true and 1001 should keep the file. If the run is also made by 1001, `keptOnlyInPlace` is false both before and after.

The price is that a foreign report loses the single-step replacement, so a reader may catch it half written. The in-place writer is documented to put the earlier bytes back after a failure where it could read them, so I think keeping the owner is worth it. `GetTokenInformation` returns data of variable size, hence a byte vector and the `<vector>` header. The token goes into `Handle`, so it closes itself. The comment on `kKeptOnlyInPlace` has to speak of attributes only, since the owner is now kept in place as well.

A test should pin down that a report owned by, say, the SYSTEM account still has that owner and the same file index after a run. Setting that up needs the restore privilege, so the test has to skip itself without it. A companion case should check that a report made by the test's own account is still replaced, which shows as a new file index.

@@ -7,9 +7,9 @@
 // what is known of the opened file, chooses a way (report_choice_windows)
 // and acts: a temporary file beside it takes its place
 // (temporary_file_windows), or, where a new file would not carry what the
-// report has, its name leads elsewhere now, or Windows refuses replacing,
-// the opened file is written in place (in_place_windows), as fopen would
-// have written it.
+// report has (its owner among it), its name leads elsewhere now, or Windows
+// refuses replacing, the opened file is written in place (in_place_windows),
+// as fopen would have written it.
 #include <aclapi.h>
 #include <windows.h>
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "handle_windows.h"
 #include "in_place_windows.h"
@@ -41,7 +42,45 @@
   return labelled || seamAnswer(step::kLabel, 0) != 0;
 }
 
-// What a new file would not carry: encryption (EFS) and compression.
+// What the token says of the kind asked (TokenUser, TokenOwner); empty
+// where Windows does not say.
+std::vector<BYTE> tokenSays(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  DWORD size = 0;
+  GetTokenInformation(token, kind, nullptr, 0, &size);
+  std::vector<BYTE> said(size);
+  if (!GetTokenInformation(token, kind, said.data(), size, &size)) said.clear();
+  return said;
+}
+
+// Whether owner is the run's own account, or the owner that its new files
+// get (the Administrators group, say, where the run is elevated). True
+// where Windows does not say who runs.
+bool isTheRuns(PSID owner) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return true;
+  const Handle token(opened);
+  const std::vector<BYTE> user = tokenSays(token.get(), TokenUser);
+  const std::vector<BYTE> maker = tokenSays(token.get(), TokenOwner);
+  if (user.empty() || maker.empty()) return true;
+  return EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) ||
+         EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(maker.data())->Owner);
+}
+
+// Whether the file is known to belong to another account, which a new file
+// would take it from. A volume that keeps no owners (FAT) names Everyone.
+bool ownedByAnother(HANDLE file) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const bool read = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                    nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS;
+  const bool another =
+      read && owner != nullptr && !IsWellKnownSid(owner, WinWorldSid) && !isTheRuns(owner);
+  LocalFree(descriptor);
+  return another;
+}
+
+// The attributes that a new file would not carry: encryption (EFS) and
+// compression.
 constexpr DWORD kKeptOnlyInPlace = FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED;
 
 int errnoOf(DWORD error) {
@@ -122,7 +161,8 @@
     if (facts.whereUnknown) return facts;
     attributes = info.dwFileAttributes | seamAnswer(step::kAttributes, 0);
     facts.linked = info.nNumberOfLinks > 1;
-    facts.keptOnlyInPlace = (attributes & kKeptOnlyInPlace) != 0;
+    facts.keptOnlyInPlace =
+        (attributes & kKeptOnlyInPlace) != 0 || ownedByAnother(target.file.get());
     facts.labelled = hasLabel(target.file.get());
     return facts;
   }
